The LUT delay floor is meant to be the worst arc delay of the fastest LUT input. Today an input without a cell arc counts as an input with a delay of 0 ps. If the timing source lacks an arc for even one of the design's LUT inputs, the floor drops to 0 for the whole process, and retiming can no longer reject moves with too little gain. Take the floor from the inputs that really have an arc. If none has one, keep the present result. The delays returned for single arcs must stay the same.

The problem comes from how a missing arc travels through these functions. `vesk_get_cell_arc_delays` starts with eight zeros in `seconds` and overwrites them only when a source answers. If `get_lut_arc_delay` returns null, or the facade's `get_lut_arc_delays` returns false, the zeros stay, are converted to picoseconds and are returned as ordinary delays. Nothing tells the caller that the arc does not exist.

`vesk_compute_lut_delay_floor` then stores the largest of the eight values as the table entry for that input and takes the smallest entry of the whole table as the floor. The table has `m_max_lut_inputs` entries, a number that comes from the design and not from the timing source. One input that the source does not know is therefore enough to win the minimum with a 0. The function returns early once the floor differs from `INT_MAX`, so that 0 holds for the rest of the process.

This matters because the floor is the smallest gain a retiming candidate may have. At 0 it presumably filters out nothing but moves that lose time, and the retiming step spends transactions on moves that gain less than one LUT delay. With the correct floor, some of those candidates are dropped where they were tried before. That is the intended effect, and a user may notice it as fewer attempted moves on an affected device.

Suppose the table has four inputs with worst delays of 110, 90 and 60 ps, and the source has no arc for the fourth. The present lines build 110, 90, 60, 0 and set the floor to 0. The new lines build the same table but consider only the first three entries, so the floor becomes 60. If all four inputs have arcs and the fourth is 75 ps, both versions give 60.

The simplest remedy would be to skip zero entries when taking the minimum. I do not want that, because 0 would then have two meanings: the conversion truncates to whole picoseconds, so a real arc below 1 ps also ends up as 0. The sources already say whether an arc exists, and the present code throws that answer away. I therefore move the reading of the sources into `read_cell_arc`, which returns that answer as a `bool`, and let the floor ask it for each input.

I ask for the arc again when the floor is taken, instead of remembering the answer while the table is filled. The table belongs to the timing interface and may already be filled when this function runs, in which case the filling loop is skipped. A flag kept only inside that loop would miss this case. The second reading costs one lookup per LUT input and happens once per process, so the cost is negligible.

The case where no input has an arc needs care. If I left the floor at `INT_MAX`, the retiming step would probably reject every candidate, which is worse than the present behaviour. `fastest_lut_input_delay` therefore falls back to the smallest entry of the whole table. For a table filled here without any source, that gives 0, exactly as now. For a table filled earlier with real values, it gives their minimum, also as now. An empty table still leaves the floor untouched.

`vesk_get_cell_arc_delays` has to keep its results, because the resynthesis delays call it with the same arguments as the filling loop. It still starts from zeros, `read_cell_arc` leaves the array untouched when there is no arc, and the edge order, the conversion and the returned last value do not change. The choice of source stays as it is too: when the cell-delay model is present, the facade is not consulted, even for an arc the model lacks. The output index 1 is now needed both by the filling loop and by the floor, so I give it one name, `LUT_DELAY_OUTPUT`, to keep the two from drifting apart.

A test should set `m_max_lut_inputs` one above the number of inputs the source knows, reset the floor to `INT_MAX`, and expect the smallest worst delay among the known inputs instead of 0. A second test should fill the table beforehand, with a 0 for the unknown input, and expect the same floor. A third should run with no source at all and expect 0. The existing check on single arc delays should pass unchanged, and it is worth adding an unknown input there, with eight zeros expected.

@@ -1,6 +1,7 @@
 // What the retiming step checks after a run, and the two helpers other
 // subsystems share with it: the name test of retimed registers and the cell
-// arc delays with the LUT delay floor taken from them.
+// arc delays with the LUT delay floor taken from them, over the inputs that
+// have an arc.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -14,6 +15,7 @@
 #include "timing/vesk_tdb_api.h"
 #include "util/vesk_message.h"
 
+// INT_MAX until computed; an input without an arc does not lower it.
 int vesk_rtm_lut_delay_floor = INT_MAX;
 
 namespace {
@@ -25,6 +27,35 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The LUT output whose arcs the per-input delays and the floor are about.
+constexpr unsigned LUT_DELAY_OUTPUT = 1;
+
+// The delays of the cell arc (a, b) in seconds, from the cell-delay model or
+// else the placer facade: four edges of the first point, then of the second.
+// False, with `seconds` untouched, when the source has no such arc.
+bool read_cell_arc(const VESK_TDB_API& tdb, unsigned a, unsigned b, float seconds[8]) {
+  if (const FDI_TIMING_MODEL* model = tdb.m_fdi_timing_model.get()) {
+    const FDI_CELL_DELAY* delay = model->get_lut_arc_delay(a, b);
+    if (!delay) return false;
+    for (int p = 0; p < 2; ++p)
+      for (int e = 0; e < 4; ++e) seconds[p * 4 + e] = delay->get_delay(e, p, 0);
+    return true;
+  }
+  const FMAIN_VPR_FACADE* facade = VESK_DESIGN::Get()->m_facade;
+  return facade && facade->get_lut_arc_delays(a, b, seconds);
+}
+
+// The smallest entry of the (not empty) table among the inputs that have an
+// arc; the smallest of all entries when none has.
+int fastest_lut_input_delay(const VESK_TDB_API& tdb, const std::vector<int>& table) {
+  int fastest = INT_MAX;
+  for (size_t i = 0; i < table.size(); ++i) {
+    float seconds[8];
+    if (read_cell_arc(tdb, static_cast<unsigned>(i), LUT_DELAY_OUTPUT, seconds)) fastest = std::min(fastest, table[i]);
+  }
+  return fastest != INT_MAX ? fastest : *std::min_element(table.begin(), table.end());
 }
 }  // namespace
 
@@ -48,15 +79,10 @@
 }
 
 int vesk_get_cell_arc_delays(VESK_TDB_API* tdb, unsigned a, unsigned b, int out[8], bool other_order) {
-  // Seconds by (edge, point), point-major as both sources give them.
+  // Seconds by (edge, point), point-major as both sources give them; zeros
+  // when there is no such arc.
   float seconds[8] = {};
-  if (const FDI_TIMING_MODEL* model = tdb->m_fdi_timing_model.get()) {
-    if (const FDI_CELL_DELAY* delay = model->get_lut_arc_delay(a, b))
-      for (int p = 0; p < 2; ++p)
-        for (int e = 0; e < 4; ++e) seconds[p * 4 + e] = delay->get_delay(e, p, 0);
-  } else if (const FMAIN_VPR_FACADE* facade = VESK_DESIGN::Get()->m_facade) {
-    facade->get_lut_arc_delays(a, b, seconds);
-  }
+  read_cell_arc(*tdb, a, b, seconds);
   static constexpr int ORDER[2][4] = {{0, 2, 1, 3}, {3, 1, 2, 0}};
   for (int p = 0; p < 2; ++p)
     for (int k = 0; k < 4; ++k)
@@ -71,9 +97,10 @@
     table.resize(VESK_DESIGN::Get()->m_max_lut_inputs);
     for (size_t i = 0; i < table.size(); ++i) {
       int out[8];
-      vesk_get_cell_arc_delays(tdb, static_cast<unsigned>(i), 1, out, false);
+      // An input without an arc gets 0 here; the floor leaves it out.
+      vesk_get_cell_arc_delays(tdb, static_cast<unsigned>(i), LUT_DELAY_OUTPUT, out, false);
       table[i] = *std::max_element(out, out + 8);
     }
   }
-  if (!table.empty()) vesk_rtm_lut_delay_floor = *std::min_element(table.begin(), table.end());
+  if (!table.empty()) vesk_rtm_lut_delay_floor = fastest_lut_input_delay(*tdb, table);
 }
